The grid fill spells out the same case-insensitive column name comparison twice, once when choosing the fields to read and once when matching result columns to grid columns. State that rule in one place so the two steps cannot drift apart. Fill results must stay the same.

The fill looks up a column by name at two points. While deciding whether to read every column, it runs std::none_of over the table's columns for each entry of fields and sets readAll when no name matches. Later it runs std::find_if over the result columns for each grid field and sets missingField when the search reaches columns.end(). Both lambdas hold the same comparison, column.name.compare with Qt::CaseInsensitive. The two answers belong together: if one lookup became stricter than the other, a field could be accepted for the SELECT and then be reported as missing from its result.

I move the search into a small helper, findColumn, in front of fieldsToRead, and let both places call it. It returns an iterator rather than an index or a bool, because the second place already tests its result against columns.end() and can keep that test as it stands. An index would force me to rewrite that test as well, and a bool would lose the position of the match. The first place only needs to know whether the search came back empty, so it compares the result with columns->end().

Take a table with the columns ID and Price. For the field "price", std::none_of gives false today, so readAll stays false; findColumn returns the iterator to Price, which differs from columns->end(), so readAll is again false. For the field "Colour", std::none_of gives true, and findColumn returns columns->end(), which also makes readAll true. The loop keeps its !readAll condition, so columns is still not dereferenced when the table's columns are unknown.

One detail changes in the second place: the helper takes the vector by const reference, so found becomes a const_iterator. Comparing it with columns.end() is valid, and any later use that only reads through found should compile too. A test should pin down a grid field whose letter case differs from the table's column, which must still be filled, and a field the table lacks, which must still take the missingField path.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// The column of the given name, in any letter case; the end of the list when there is none.
+// What is read and what is shown are matched by this one rule.
+auto findColumn(const std::vector<db::ColumnInfo>& columns, const QString& name)
+{
+    return std::find_if(columns.begin(), columns.end(), [&](const auto& column) {
+        return column.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
 // The fields a fill reads: only those the grid shows, when all of them are plain names of
 // the table's columns. Reading every column of a wide table costs more than the rest of a
 // large fill together. Anything unusual reads "*", so that a field the table lacks still
@@ -48,11 +57,8 @@
         const auto columns = database ? database->tableColumns(grid.tag()) : std::nullopt;
         if (!columns)
             readAll = true;
-        for (qsizetype i = 0; !readAll && i < fields.size(); ++i) {
-            readAll = std::none_of(columns->begin(), columns->end(), [&](const auto& column) {
-                return column.name.compare(fields[i], Qt::CaseInsensitive) == 0;
-            });
-        }
+        for (qsizetype i = 0; !readAll && i < fields.size(); ++i)
+            readAll = findColumn(*columns, fields[i]) == columns->end();
     }
     if (readAll)
         fields = QStringList { QStringLiteral("*") };
@@ -176,9 +182,7 @@
             s = grid.title(c) == grid::kSerialTitle ? kSerial : kEmpty;
             continue;
         }
-        const auto found = std::find_if(columns.begin(), columns.end(), [&](const auto& column) {
-            return column.name.compare(field, Qt::CaseInsensitive) == 0;
-        });
+        const auto found = findColumn(columns, field);
         if (found == columns.end()) {
             missingField = true;
             continue;
